The tests for the General configuration page have no setting that offers a list of choices over another setting's number. The program supports this kind of setting, and a scenario can list one on the page, so a mistake in how it appears or what it writes would pass unnoticed.

Please cover it. The tests should show that such a setting gets its radio buttons and title, that the selected button matches the underlying number at the edges of its ranges and outside them, and that clicking a button changes the underlying setting.

The fixture fills the settings store with six items: screenMode, visualEffect, hideMouse, volume, speed and face. The first five are SettingItemAnyInt objects, which keep their own value, and face is a FaceItem that holds its own text. None of them is a view onto another item's value, so no test in this fixture can put such a setting on the page.

The program has that kind of setting. SettingItemRemapIntChoice holds a weak pointer to a source item and a list of rows, each with a caption, a value, a lower bound and an upper bound. It reports IntChoice as its type, so the page should build the same radio panel as for VisualEffect. What differs is the meaning of the index: for VisualEffect the button index is the stored value, while for a remap it selects a row whose value goes into a different item.

That difference is why the existing checks are not enough. In VisualEffect, value 2 selects choice2 and a click on choice0 stores 0, so index and value always agree. With a remap item, the index and the number in the source normally differ, so the test can see which of the two reaches the source.

I add one remap item to the shared fixture, named SpeedPreset and placed over speed. Its source has a range of 0 to 10 and starts at 4. The rows are Careful with value 2 for 0 up to but excluding 4, Steady with value 4 for 4 up to but excluding 7, and Quick with value 9 for 7 up to but excluding 10. The fixture then holds seven settings, so the comment that counts them has to change too.

The fixture is a better home for it than a local item in one test. Several tests need it, and each test's Items list already decides what appears on its page, so an extra item in the store does not add a widget to pages that do not name it. Building it with the real class, and not with a small subclass like FaceItem, means that the row lookup under test is the program's own.

Two values show the row lookup. With speed at 4, the first row does not match because its upper bound is exclusive, and the second matches because its lower bound is inclusive, so button 1 must be selected. With speed at 10, no row matches, and the item falls back to row 0, so the first button must be selected. As things stand, a page whose Items list names SpeedPreset has no panel_SpeedPreset, because findItem returns null for a name that was never added.

I leave 10 outside the rows on purpose. Extending Quick to cover it would be tidier as a preset list, but then no value in the range of speed would reach the fallback. The boundary test therefore uses 3, 4, 6, 7 and 10: both sides of each inner boundary, plus the uncovered value. Before opening the window it also asserts that speed accepted the number, so a rejected write cannot be mistaken for a wrong row.

Steady writes 4, which is also where speed starts, and this is deliberate. Whether building the radio group posts a change that writes the current row back into the item still has to be checked. With these numbers the selected row is the same either way, and I do not claim in the tests that the source is untouched by opening the page. That keeps the expectations to what the item and its panel promise.

The widget test gets the remap item at the end of its Items list. There I check the panel's class name, three buttons with ids choice0 to choice2, the captions Careful, Steady and Quick, and the label name_SpeedPreset with the item's title. This repeats the shape of the VisualEffect checks because both are meant to end up as the same kind of widget. The categories table also gets a case with the remap item and its source on one page, since both must be shown there as separate panels.

Looking up buttons needs some care. Each radio panel numbers its buttons from choice0, so on a page with two radio panels a lookup of choice2 by id is ambiguous. I go through the panel's own group instead. A small helper finds the preset's panel, and another returns the indices of its selected buttons. Comparing that whole list with a single index catches both a missing selection and a second selected button, which a check of one button would not do.

The click test opens a page with VisualEffect and the preset together. Clicking the preset's buttons in order must store 2, then 4, then 9 in speed. If the panel wrote the button index into the source, the results would be 0, 1 and 2, so all three clicks tell the two behaviours apart. After each click the selected index must be the row that was clicked, both in the group and in the item.

VisualEffect is on that page for a reason. It starts at 2, and it must still be 2 after the clicks, which shows that the two groups do not share a selection even though their button ids are the same. I keep this separate from the existing test of the player's changes, which already puts four widgets on its page and clicks them by position; a fifth panel could move them or push one out of reach.

The click test ends by closing the window and opening a page that holds just the source's slider. The slider must show 9, the value written by the last click. I do not keep the slider beside the preset and expect it to move, because nothing I rely on says that an open slider follows its item. A newly opened page has to read the item, and that is the result the player depends on.

Both new tests close the window, pump events and clear the style rules before the next open, the same sequence the fixture's other repeated openings use. No existing expectation is loosened, and the production code needs no change. What these tests pin down is the mapping in both directions: from the source's number to the selected row, and from the clicked row to the source's number.

@@ -42,7 +42,7 @@
     std::vector<std::string> faces_;
 };
 
-// Every test starts with the same six settings in the store. Each test's Items list decides which
+// Every test starts with the same seven settings in the store. Each test's Items list decides which
 // of them appear on the page.
 class GeneralPanelTest : public ConfigTest {
 protected:
@@ -66,8 +66,15 @@
         // "Gone Face" is not among the faces, so the drop-down opens with nothing selected.
         face =
             std::make_shared<FaceItem>("Gone Face", std::vector<std::string>{"Face A", "Face B"});
+        // A choice over the speed's number: caption, value written, then the range [lower, upper)
+        // in which the row is current. A speed of 10 is in no row.
+        preset = std::make_shared<nov::SettingItemRemapIntChoice>("SpeedPreset", "Speed preset",
+                                                                  speed);
+        preset->addChoice({"Careful", 2, 0, 4});
+        preset->addChoice({"Steady", 4, 4, 7});
+        preset->addChoice({"Quick", 9, 7, 10});
         for (auto item : std::vector<std::shared_ptr<nov::SettingItem>>{
-                 screenMode, visualEffect, hideMouse, volume, speed, face}) {
+                 screenMode, visualEffect, hideMouse, volume, speed, face, preset}) {
             settings->addItem(item);
         }
     }
@@ -112,8 +119,26 @@
         return out;
     }
 
+    // The preset's radio panel, or null when the page does not show it.
+    quavensys::SettingItemUIRadioButton* presetPanel() {
+        return dynamic_cast<quavensys::SettingItemUIRadioButton*>(byId("panel_SpeedPreset"));
+    }
+    // The indices of the panel's selected buttons. Every radio panel has its own "choice0", so the
+    // buttons are taken from the group and not looked up by id.
+    static std::vector<int> selectedButtons(quavensys::SettingItemUIRadioButton& panel) {
+        std::vector<int> out;
+        const auto& buttons = panel.group().buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isSelected()) {
+                out.push_back(int(i));
+            }
+        }
+        return out;
+    }
+
     std::shared_ptr<SettingItemAnyInt> screenMode, visualEffect, hideMouse, volume, speed;
     std::shared_ptr<FaceItem> face;
+    std::shared_ptr<nov::SettingItemRemapIntChoice> preset;
 };
 
 using Categories = std::vector<std::vector<std::string>>;
@@ -141,6 +166,9 @@
          {{"panel_ScreenMode", "panel_AudioClass0Volume", "panel_HideMouseCursor", "panel_Face"},
           {"nov-config-message-preview", "nov-config-message-preview-start1",
            "nov-config-message-preview-start2", "nov-config-audio-panel"}}},
+        {"a choice over another setting, beside that setting",
+         {"SpeedPreset", "FastForwardSpeed"},
+         {{"panel_SpeedPreset", "panel_FastForwardSpeed"}}},
         {"no items", {}, {{}}},
     };
     // After each case the window is closed and events are pumped, then the style rules are cleared
@@ -157,7 +185,7 @@
 
 TEST_F(GeneralPanelTest, EachItemTypeGetsItsWidget) {
     ASSERT_NE(openWith({"VisualEffect", "AudioClass0Volume", "FastForwardSpeed", "HideMouseCursor",
-                        "Face"}),
+                        "Face", "SpeedPreset"}),
               nullptr);
     // Radio buttons: one per value, the current one selected, captions as the item gives them.
     auto* radio = dynamic_cast<quavensys::SettingItemUIRadioButton*>(byId("panel_VisualEffect"));
@@ -173,6 +201,22 @@
         EXPECT_EQ(b->isSelected(), i == 2);
     }
     EXPECT_EQ(dynamic_cast<kelp::rux::TextLabel*>(byId("name_VisualEffect"))->text(), "Effects");
+
+    // A choice over another setting's number: radio buttons too, one per row. The speed of 4 is
+    // the lower bound of the second row.
+    auto* remap = presetPanel();
+    ASSERT_NE(remap, nullptr);
+    EXPECT_EQ(remap->className(), "nov-config-setting-item-panel");
+    ASSERT_EQ(remap->group().count(), 3);
+    const char* rowCaptions[] = {"Careful", "Steady", "Quick"};
+    for (int i = 0; i < 3; ++i) {
+        const auto& b = remap->group().buttons()[size_t(i)];
+        EXPECT_EQ(b->id(), "choice" + std::to_string(i));
+        EXPECT_EQ(b->text(), rowCaptions[i]);
+    }
+    EXPECT_EQ(selectedButtons(*remap), std::vector<int>{1});
+    EXPECT_EQ(dynamic_cast<kelp::rux::TextLabel*>(byId("name_SpeedPreset"))->text(),
+              "Speed preset");
 
     // Sliders: volume-sized ranges step by hundreds, small ranges by one.
     struct SliderCase {
@@ -245,6 +289,60 @@
     ASSERT_TRUE(list->popup()->isVisible());
     click(list->popup()->row(1));
     EXPECT_EQ(face->getString(), "Face B");
+}
+
+// The selected row is the one whose range holds the speed. A lower bound belongs to its row, an
+// upper bound does not, and a speed in no row selects the first one.
+TEST_F(GeneralPanelTest, ARemappedChoiceShowsTheRowOfItsSource) {
+    struct Case {
+        const char* what;
+        std::int32_t value;
+        int row;
+    };
+    const Case cases[] = {
+        {"last of the first row", 3, 0},   {"first of the second row", 4, 1},
+        {"last of the second row", 6, 1},  {"first of the third row", 7, 2},
+        {"in no row", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        speed->setValue(c.value);
+        ASSERT_EQ(speed->getValue(), c.value);
+        ASSERT_NE(openWith({"SpeedPreset"}), nullptr);
+        auto* panel = presetPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(selectedButtons(*panel), std::vector<int>{c.row});
+        command->window()->close();
+        sdl.pump();
+        kelp::rux::StyleRuleRegistry::instance().clear();
+    }
+}
+
+// A click on a row writes the row's value, not its index, into the speed. The other radio panel on
+// the page keeps its own selection.
+TEST_F(GeneralPanelTest, ChoosingARemappedRowWritesItsSource) {
+    ASSERT_NE(openWith({"VisualEffect", "SpeedPreset"}), nullptr);
+    auto* panel = presetPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->group().count(), 3);
+    const std::int32_t written[] = {2, 4, 9};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        click(panel->group().buttons()[size_t(row)].get());
+        EXPECT_EQ(speed->getValue(), written[row]);
+        EXPECT_EQ(preset->getValue(), row);
+        EXPECT_EQ(selectedButtons(*panel), std::vector<int>{row});
+    }
+    EXPECT_EQ(visualEffect->getValue(), 2);
+
+    // Opened again, the page shows the written value on the speed's own slider.
+    command->window()->close();
+    sdl.pump();
+    kelp::rux::StyleRuleRegistry::instance().clear();
+    ASSERT_NE(openWith({"FastForwardSpeed"}), nullptr);
+    auto* slider = dynamic_cast<kelp::rux::Slider*>(byId("slider_FastForwardSpeed"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getValue(), 9);
 }
 
 // Without options, the preview runs at once with the catalogue's sample text. With
